WriteJpeg gives misleading statuses. A picture with a side too long for JPEG is reported as a lack of memory, and a failed close or a write failure without its own errno can be reported with an unrelated earlier error. The status should give the actual reason, because callers act on it.

WriteJpeg has one answer for failed compression: kNotEnoughMemory. That is wrong for a picture whose side exceeds JPEG_MAX_DIMENSION. Such a picture passes the existing check as long as its buffer holds width*height*3 bytes. The library then refuses it, and the refusal probably comes back as an ordinary failed compression. For a picture JPEG_MAX_DIMENSION + 1 wide and 1 high with a matching buffer, the caller is told that memory ran out, although more memory would not help. With the new check it gets kInvalidParameter, the same answer as for a buffer of the wrong size. A side of exactly JPEG_MAX_DIMENSION still goes on to compression.

The second fault is in how errno is read. The present code copies errno right after WriteAll, whether or not the write succeeded, and never looks at it again after close. Suppose WriteAll succeeds, errno still holds ENOENT from some earlier call, and close fails with EDQUOT. The present lines pass ENOENT to StatusFromErrno, and with errno at 0 they report EIO. The new lines report EDQUOT in both cases. This matters because some file systems report a full quota or a failed write only at close.

The copy before close is still right when the write itself fails, since close may overwrite that code, so I keep it for that case and take errno from close only after a complete write. Moving the copy after close would lose the write's own code. I also clear errno before WriteAll. Otherwise the EIO fallback works only if errno happens to be 0, and a refusal that sets no code would be reported with a stale one.

I considered telling the library's errors apart by their message codes, but comparing the sides beforehand is simpler and avoids starting a compression that cannot succeed. Removing the partial file after a failed write or close stays as it is. A test should pin down kInvalidParameter for a picture one pixel over the limit in width, and likewise in height, and check that no file appears, since the check comes before open. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -207,6 +207,9 @@
       picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
     return kInvalidParameter;
   }
+  // A JPEG cannot hold a longer side. The library would refuse it too, but a failed compression is
+  // reported below as a lack of memory.
+  if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION) return kInvalidParameter;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // Quality outside 1..100 is clamped: 0 becomes 1, 150 becomes 100.
@@ -217,10 +220,15 @@
   if (!compressed || buffer == nullptr) return kNotEnoughMemory;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return StatusFromErrno(errno);
+  // Cleared first, so a code left by an earlier call is never taken for the write's own.
+  errno = 0;
   const bool written = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(buffer), size));
-  // errno is saved before close can overwrite it; when no code was left, EIO is reported.
-  const int err = errno;
+  // The first failure is the one reported: a failed write's errno is saved before close can
+  // overwrite it, and close's own errno counts only after a complete write. When no code was left,
+  // EIO is reported.
+  int err = written ? 0 : errno;
   const bool closed = ::close(fd) == 0;
+  if (written && !closed) err = errno;
   if (!written || !closed) {
     std::error_code ec;
     std::filesystem::remove(file, ec);  // no half picture left behind
